The programs should refuse to start when an SCF step that they are meant to have was never installed. Today InstallComputation returns without looking. If the SCF gradient, the classical point charges of the NDDO family and MINDO/3, or the analytic half-electron gradient is missing, the SCF carries on with a neutral result or a slower fallback and says nothing. A job can then finish with wrong numbers. Startup should name each of these missing steps and stop with a fatal error.

InstallComputation fills the tables through which the task driver, the SCF and the gradient reach their subsystems, and it returns after the last assignment, MINDO3ClassicalCoreDerivative. The comment at the top promises that an empty step makes the driver stop a job that needs it. That promise covers the driver's table, but the SCF's table works differently: some of its empty slots stand for a neutral result, which lets the SCF run and be tested on its own. In a complete program, the same leniency hides an installation mistake.

The worst case is FormMyGradient, because an empty slot means a zero gradient. An optimisation would then see an RMS gradient of 0, which is below any positive limit, and would probably accept its starting geometry as the minimum. With NNDOClassicalCore or MINDO3ClassicalCore empty, a mixed model loses the attraction of its point charges. The half-electron pair is milder when both slots are empty, since the derivative then comes from displaced SCFs. If only AddHalfElectronGradient were missing, though, the correction's derivative could be left out of the gradient.

I put the check in this file because it is where the program declares which subsystems it has. Making the SCF itself stop on an empty slot would break the standalone use that the neutral results exist for. An assert would be shorter, but it disappears in a build with NDEBUG, and a release build is where a silent wrong result does the most harm. The check has to come after the subsystem installers in InstallComputation, because they fill the slots it reads, and I make it the last statement.

For the failure itself I use _Error with kFatalEmd, whose text already exists, so no new message id is needed. That text is general and does not say which step is absent, so I first write one line per empty slot to stderr. I go through the whole list before raising the error, so that two missing steps show up in one start instead of two. With no error frame on the chain, _Error ends the process with status 3; inside a frame it unwinds to the frame's owner as usual.

Suppose FormMyGradient is the one empty slot. At present InstallComputation returns normally and the job runs with a zero gradient. With the check, stderr gets "InstallComputation: the SCF step FormMyGradient is not installed." and the fatal error follows. When all five listed slots are filled, the loop prints nothing, complete stays true and the function returns as it does now. Both programs, orlondo and orlopelmo, call InstallComputation and should fall into this second case, because the installers for the gradient, the gamma family and the half-electron gradient are documented to fill these slots.

I leave InterBlockStep off the list, since an empty slot there only means that no Newton step is taken, and which installer fills it still has to be checked. The opening comment has to mention the exception, because its present wording reads as if every empty step stops the job. A test should call InstallComputation and confirm that it returns with the five slots set. The failing path is harder to reach from outside, because the installers refill the slots on every call, so it probably needs a build with one installer stubbed out.

@@ -1,8 +1,13 @@
 // The computation steps of the semi-empirical programs behind the task driver's seam. A step
 // whose subsystem is not part of the build stays empty, and the driver stops a job that needs
-// it with a text that says so.
+// it with a text that says so. The slots of the SCF's table that CheckNeutralSlots lists give a
+// neutral result or a slower way instead of a stop, so the program does not start while one of
+// them is empty.
 #include "semiempirical/ndo/install_computation.hpp"
 
+#include <cstdio>
+
+#include "lib/util/error.hpp"
 #include "semiempirical/ci/ci_determinants.hpp"
 #include "semiempirical/ci/ci_integrals.hpp"
 #include "semiempirical/ci/ci_state_density.hpp"
@@ -21,6 +26,35 @@
 #include "semiempirical/scf/scf_driver.hpp"
 #include "semiempirical/scf/scf_seams.hpp"
 #include "semiempirical/setup/maincalc.hpp"
+
+namespace {
+// A slot of the SCF's table and whether a subsystem has filled it.
+struct NeutralSlot {
+  const char *name;
+  bool filled;
+};
+
+// Stops the program when a slot is empty that the SCF would pass over in silence: a zero
+// gradient, a mixed model without its point charges, or no analytic half-electron gradient.
+// Every empty slot is named on the standard error stream before the fatal error.
+void CheckNeutralSlots() {
+  const ScfSeams &s = gScfSeams;
+  const NeutralSlot slots[] = {
+      {"FormMyGradient", s.FormMyGradient != nullptr},
+      {"NNDOClassicalCore", s.NNDOClassicalCore != nullptr},
+      {"MINDO3ClassicalCore", s.MINDO3ClassicalCore != nullptr},
+      {"SolveHalfElectronResponse", s.SolveHalfElectronResponse != nullptr},
+      {"AddHalfElectronGradient", s.AddHalfElectronGradient != nullptr},
+  };
+  bool complete = true;
+  for (const NeutralSlot &slot : slots) {
+    if (slot.filled) continue;
+    std::fprintf(stderr, "InstallComputation: the SCF step %s is not installed.\n", slot.name);
+    complete = false;
+  }
+  if (!complete) _Error(kFatalEmd);
+}
+}  // namespace
 
 void InstallComputation() {
   ComputeSeam &c = gComputeSeam;
@@ -54,4 +88,6 @@
   d.INDOSClassicalCoreDerivative = INDOSClassicalCoreDerivative;
   d.NNDOClassicalCoreDerivative = NNDOClassicalCoreDerivative;
   d.MINDO3ClassicalCoreDerivative = MINDO3ClassicalCoreDerivative;
+  // Last, when every subsystem above has filled its slots.
+  CheckNeutralSlots();
 }
